On the environment page, a gauge looks the same whether its reading arrived a second ago or hours ago, so a sensor that has gone quiet cannot be told from a steady one. Hovering over a gauge should show the last value received for it, with the board's unit and the date and time it arrived. Before its first reading, a gauge should show no such hint.

ENV_showReading takes a parsed EnvLine::Reading, picks the gauge for its quantity and calls setValue on it. Nothing else about the reading is kept, in particular not the moment it arrived. If the board stops sending TVOC lines while CO2 lines keep coming, the TVOC dial simply stays on its last value and looks as current as its neighbour. The raw log probably does not settle the question either, because readENVCom hands it the received chunk and adds no time of its own.

A tooltip on each gauge suits this best. The gauges are QWidget subclasses, so setToolTip is available on all six without touching the widget classes, and the page layout stays as it is. A visible label under each gauge would need extra widgets and space, and detecting staleness automatically would need a timer and a limit per sensor that nothing here defines. I build the text once, before the switch, in a file-local function called readingTip, and each case then sets it on the gauge it already moves. A reading therefore refreshes the hint of its own gauge and leaves the other five alone.

For the unit I look the quantity up in EnvLine::keys, which holds the unit that the board writes. I compare the quantity field rather than index the table by the enum, because the table is ordered by how the keys are tried, and that order need not stay equal to the enum order. Ultraviolet has an empty unit, so its value stands alone without a trailing space. The number uses the 'g' format with 10 significant digits. That covers the integer quantities, which must fit 32 bits, while the default of 6 digits would turn 1234567 into 1.23457e+06. The arrival time includes the date, since a board can be left running overnight and a bare clock time would then be ambiguous.

Take the line "CO2:900ppm". Today it calls setValue(900) on ENV_co2Gauge and leaves that gauge's tooltip empty. With the change the dial still gets 900, and its tooltip reads "900 ppm" with a second line such as "2025-03-04 14:03:22". For "Temperature:25.30C" the thermometer still gets 25.3, and the hint starts with "25.3 C"; the trailing zero is lost because the reading carries a double rather than the original text. A value that is not a number is parsed as 0, so its hint says 0 as well, in agreement with the gauge.

A test should feed one CO2 line through readENVCom, check that the tooltip of ENV_co2Gauge starts with "900 ppm", and check that the other gauges' tooltips are still empty. An ultraviolet line should give a first line with the bare number. The time itself is best checked only for its format, because it comes from the system clock. A tooltip already on screen is not redrawn when a new reading arrives, so the next hover shows the newer text, which is good enough for judging whether a sensor is still alive.

@@ -7,6 +7,7 @@
  */
 #include "app/mainwindow.h"
 
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -95,28 +96,51 @@
     ENV_appendLog(data);
 }
 
+// The tooltip of a gauge: the value with the board's unit, and below it when the reading arrived.
+static QString readingTip(const EnvLine::Reading& reading)
+{
+    // Ten significant digits write every 32-bit integer in full.
+    QString tip = QString::number(reading.value, 'g', 10);
+    for (const EnvLine::Key& key : EnvLine::keys) {
+        // Ultraviolet has no unit; its value stands alone.
+        if (key.quantity == reading.quantity && *key.unit)
+            tip += QLatin1Char(' ') + QString::fromLatin1(key.unit);
+    }
+    // The date is included because a board may be left running for days.
+    const QDateTime arrived = QDateTime::currentDateTime();
+    return tip + QLatin1Char('\n') + arrived.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 void MainWindow::ENV_showReading(const EnvLine::Reading& reading)
 {
     // Truncates toward zero; for example, a barometer value of 1013.7 shows as 1013.
     const int whole = int(reading.value); // integer quantities hold whole numbers
+    // Only the gauge that moves gets the new tip, so a silent sensor keeps its old time.
+    const QString tip = readingTip(reading);
     switch (reading.quantity) {
     case EnvLine::Quantity::Humidity:
         ENV_humidityGauge->setValue(reading.value);
+        ENV_humidityGauge->setToolTip(tip);
         break;
     case EnvLine::Quantity::Temperature:
         ENV_temperatureGauge->setValue(reading.value);
+        ENV_temperatureGauge->setToolTip(tip);
         break;
     case EnvLine::Quantity::Barometer:
         ENV_barometerGauge->setValue(whole);
+        ENV_barometerGauge->setToolTip(tip);
         break;
     case EnvLine::Quantity::Ultraviolet:
         ENV_ultravioletGauge->setValue(reading.value);
+        ENV_ultravioletGauge->setToolTip(tip);
         break;
     case EnvLine::Quantity::CO2:
         ENV_co2Gauge->setValue(whole);
+        ENV_co2Gauge->setToolTip(tip);
         break;
     case EnvLine::Quantity::TVOC:
         ENV_tvocGauge->setValue(whole);
+        ENV_tvocGauge->setToolTip(tip);
         break;
     }
 }
